The Sequence tests in the fault-schedule suite promise to check a schedule's answers and the state it leaves, but several results are thrown away. The digest bytes are never compared, so a refused C_DigestUpdate that still fed its data would pass. The slot IDs from C_GetSlotList and C_WaitForSlotEvent go unread, and so do the return codes of the two closing C_GetSlotInfo and C_GetTokenInfo calls. A session that survives a refused C_CloseSession is not confirmed. Please have the sequence check these results, and cover a refused first update, open, close and final token query.

The Sequence suite makes a fixed run of calls under one schedule and compares the joined answers. That comparison is good at saying which call was refused and with what code. It is weaker at saying what a refusal did to the library, because runSequence obtains several results and then lets them go.

The digest is the clearest case. runSequence feeds "abc" and "def", calls C_DigestFinal into a local 20-byte array and keeps only the return code. The comment above NthCallOfASite says that a refused call changes nothing, so the digest goes on, yet the suite only observes that C_DigestFinal answers CKR_OK. If the library returned CKR_DEVICE_ERROR from the second C_DigestUpdate after having already hashed "def", every answer would still match and the case would pass. For a fault injector that is the mistake most worth catching, since the caller would be told of a failure that had in fact taken effect.

The two closing calls have a similar gap. C_GetSlotInfo as call 14 and C_GetTokenInfo as call 15 are tested against CKR_OK only to decide whether a field is filled, and their codes are then lost. A slotFlags of 0 can therefore mean a refusal, or a slot that really reported neither flag. Under `*=@10+` the expected 0 comes from the refusal, but nothing in the result says so. Likewise sessionsAfter is 0 both when no session is left and when the count could not be read.

The simplest remedy is to make both calls ordinary steps, slotInfoAfter and tokenInfoAfter, behind closeSession. They already take part in the schedule's numbering, so no call moves and no `*=@N` case changes meaning. With steps at 15, Answers grows by two entries, and the existing comparison of names covers them. I prefer this to two separate return-code fields in Outcome, because those would need their own expectations in ScheduleCase and would repeat what usualBut already expresses.

The fill in usual() gives both new steps CKR_OK, which suits every schedule that leaves the token in place and the two calls undecided. Three present cases need more. EveryCallFromTheTenth has to expect CKR_GENERAL_ERROR from both. RemoveTakesTheTokenOut and AbsentForGood have to expect CKR_TOKEN_NOT_PRESENT from the final C_GetTokenInfo, the same answer the earlier C_GetTokenInfo probably gives there, since no insertion comes between. Their C_GetSlotInfo must answer CKR_OK, because those cases already expect CKF_REMOVABLE_DEVICE, which can only have come from a successful read.

For the digest I need an expected value, and there are two obvious sources. One is a table of SHA-1 constants. The other is the library itself, digesting the same parts with an empty schedule. I choose the second, because the question here is whether a fault disturbed the operation, not whether SHA-1 is implemented correctly. It also keeps the expected message tied to the expected answers: a part belongs to the reference exactly when its update is expected to answer CKR_OK.

The reference must not be made while the schedule under test is active, since a `*` term could refuse one of its calls and the extra calls would be counted. So it is made after the case's C_Finalize, with its own initializeWith(f, ""), its own session and its own C_Finalize. The helpers startDigest, feedDigest and finishDigest from module.hpp do the steps and report a refusal by themselves. finishDigest offers 20 bytes by default, the same room that runSequence offers. No login is needed, because NamedSiteBeforeAny already expects the digest to work with the login refused.

Take `C_DigestUpdate=@2 rv(CKR_DEVICE_ERROR)` as an example. Today the expected answers differ from the usual ones only at update2, and the bytes written by C_DigestFinal are dropped. With the new check, update1 is expected to succeed and update2 is not, so the reference is the digest of "abc" alone. A library that had hashed "def" despite refusing it would return the digest of "abcdef", and the comparison would fail.

The session count needs a second expectation. At present the test requires 0 unless C_CloseSession answered CKR_GENERAL_ERROR, and in that case it checks nothing, although its own comment says that the session is rightly still open. Under `*=@9-13` the close is call 13 and the count is read by call 15, which the range does not reach. The count should therefore be 1. Under `*=@10+` call 15 is refused as well, so there is no count to judge, and tokenInfoAfter is what lets the test distinguish the two.

The slot IDs are another result that nobody reads. The list entry and the event variable both start at 99, and one variable serves both waits, so even a look at it afterwards could not say which wait had written it. I give the list result and each wait a place of its own in Outcome, with 99 named noSlot. A successful C_GetSlotList that counted a slot must name slot 0, and so must a wait that answers CKR_OK, since slot 0 is the one the sequence opens its session on.

What an unsuccessful call leaves in those variables deserves some care. A C_GetSlotList refused by an rv term never ran, so noSlot must still be there; the present code already relies on the same reasoning for the count that stays 1. For a list of no slots I make no claim about the entry, and for a wait that answers CKR_NO_EVENT I make none about its variable either. Those are questions about C_GetSlotList and C_WaitForSlotEvent rather than about schedules.

With these observations in place, four more schedules are worth a case. Refusing only the first update leaves the digest of "def", the mirror image of NthCallOfASite. It would expose a library that loses the operation on the first refusal. Refusing C_OpenSession must leave no session behind, so the calls made with handle 1 should answer CKR_SESSION_CLOSED, as AbsentForGood expects for the same calls without a token.

The other two concern the end of the sequence. Refusing C_CloseSession by name gives the surviving session a case of its own, where both closing calls answer CKR_OK and the count must be 1. Refusing call 15 through `*=@15` changes tokenInfoAfter and no other answer, which pins the numbering at its far end. Today that schedule would give the same answers, flags and zero count as no schedule at all, so the test could not notice whether it fired.

The existing expectations all stay. The flags are still compared unconditionally, the answers are still compared as one string, and the count of 0 is still required wherever it was before. The comments that speak of 13 recorded calls, and of a refused probe being visible only as a 0, have to follow. SeededDrawsRepeat probably needs no attention: it compares the answers of whole sequences, so it simply takes in two more of them, and the same seed should repeat those too.

@@ -34,7 +34,11 @@
     wait1,         // C_WaitForSlotEvent(CKF_DONT_BLOCK)
     wait2,         // the same again
     closeSession,  // C_CloseSession
-    // Not a call but the number of them, 13, which sizes Answers. A new step goes before it and
+    // The two probes of the state left behind, calls 14 and 15. They are steps like the others, so
+    // that a refused probe shows its code and is not mistaken for one that read a 0.
+    slotInfoAfter,   // C_GetSlotInfo
+    tokenInfoAfter,  // C_GetTokenInfo
+    // Not a call but the number of them, 15, which sizes Answers. A new step goes before it and
     // needs its own assignment in runSequence, or its answer stays 0, which is CKR_OK.
     steps
 };
@@ -59,10 +63,18 @@
     return a;
 }
 
+// What a slot ID holds before a call gives one: no slot of the library has this number.
+constexpr CK_SLOT_ID noSlot = 99;
+
 // What the sequence saw and left.
 struct Outcome {
     Answers answers;
     CK_ULONG slots;        // what C_GetSlotList(CK_TRUE) counted
+    // The slots that the calls named, each noSlot until its call writes it.
+    CK_SLOT_ID listed;     // by C_GetSlotList
+    std::array<CK_SLOT_ID, 2> events;  // by the first and the second wait
+    // What C_DigestFinal wrote; empty when it did not answer CKR_OK.
+    std::vector<unsigned char> digest;
     // Stays 0 when the call was refused, and 0 is also CKS_RO_PUBLIC_SESSION, so it means
     // something only once answers[sessionInfo] is known to be CKR_OK.
     CK_STATE state;        // what C_GetSessionInfo gave, when it answered
@@ -71,19 +83,20 @@
 };
 
 // Makes its calls in a fixed order and does not stop at a refusal, since a skipped call would
-// shift the numbers of those after it. Behind the 13 recorded calls come two more, C_GetSlotInfo
-// as call 14 and C_GetTokenInfo as call 15; they read the state left behind and are open to the
+// shift the numbers of those after it. The last two of the 15 calls, C_GetSlotInfo as call 14 and
+// C_GetTokenInfo as call 15, read the state left behind; they are recorded and open to the
 // schedule like the others.
 Outcome runSequence(CK_FUNCTION_LIST* f)
 {
     Outcome r = {};
     Answers& a = r.answers;
-    CK_SLOT_ID list[1] = {99};
-    // Goes in as the room in `list` and comes back as the count. An absent token makes it 0; a
+    r.listed = noSlot;
+    r.events.fill(noSlot);
+    // Goes in as the room at `listed` and comes back as the count. An absent token makes it 0; a
     // call refused by a fault leaves the 1 set here, which is why FiresAtMostCTimes still expects
     // 1.
     r.slots = 1;
-    a[slotList] = f->C_GetSlotList(CK_TRUE, list, &r.slots);
+    a[slotList] = f->C_GetSlotList(CK_TRUE, &r.listed, &r.slots);
     CK_SLOT_INFO slot = {};
     a[slotInfo] = f->C_GetSlotInfo(0, &slot);
     CK_SESSION_HANDLE h = 0;
@@ -102,23 +115,27 @@
     CK_BYTE digest[20];
     CK_ULONG len = sizeof digest;
     a[digestFinal] = f->C_DigestFinal(h, digest, &len);
+    if (a[digestFinal] == CKR_OK)
+        r.digest.assign(digest, digest + std::min<std::size_t>(len, sizeof digest));
     CK_SESSION_INFO info = {};
     a[sessionInfo] = f->C_GetSessionInfo(h, &info);
     r.state = info.state;
     CK_TOKEN_INFO token = {};
     a[tokenInfo] = f->C_GetTokenInfo(0, &token);
-    CK_SLOT_ID event = 99;
-    a[wait1] = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr);
-    a[wait2] = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &event, nullptr);
+    a[wait1] = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &r.events[0], nullptr);
+    a[wait2] = f->C_WaitForSlotEvent(CKF_DONT_BLOCK, &r.events[1], nullptr);
     a[closeSession] = f->C_CloseSession(h);
-    // A refused probe leaves its field of the outcome at 0. `*=@9-13` ends before call 14, so the
-    // flags are read and show the token; `*=@10+` covers call 14 as well, so EveryCallFromTheTenth
-    // expects slotFlags to be 0.
+    // A refused probe leaves its field of the outcome at 0, and its answer says that the 0 was not
+    // read. `*=@9-13` ends before call 14, so the flags are read and show the token; `*=@10+`
+    // covers calls 14 and 15 as well, so EveryCallFromTheTenth expects both refusals and a
+    // slotFlags of 0.
     CK_SLOT_INFO after = {};
-    if (f->C_GetSlotInfo(0, &after) == CKR_OK)
+    a[slotInfoAfter] = f->C_GetSlotInfo(0, &after);
+    if (a[slotInfoAfter] == CKR_OK)
         r.slotFlags = after.flags;
     CK_TOKEN_INFO tokenAfter = {};
-    if (f->C_GetTokenInfo(0, &tokenAfter) == CKR_OK)
+    a[tokenInfoAfter] = f->C_GetTokenInfo(0, &tokenAfter);
+    if (a[tokenInfoAfter] == CKR_OK)
         r.sessionsAfter = tokenAfter.ulSessionCount;
     return r;
 }
@@ -143,6 +160,25 @@
     const CK_RV rv = f->C_Initialize(nullptr);
     unsetenv("VELMORVAULT_FAULTS");
     return rv;
+}
+
+// The digest that the sequence should have made, given its answers: of those parts, "abc" and
+// "def", whose updates answer CKR_OK in `a`. The library makes it itself with no schedule in
+// place, since the question is whether a fault disturbed the digest and not whether SHA-1 is
+// right. The library must not be initialised when this is called, and is not afterwards.
+std::vector<unsigned char> undisturbedDigest(CK_FUNCTION_LIST* f, const Answers& a)
+{
+    EXPECT_RV(CKR_OK, initializeWith(f, ""));
+    CK_SESSION_HANDLE h = 0;
+    EXPECT_RV(CKR_OK, f->C_OpenSession(0, serial, nullptr, nullptr, &h));
+    startDigest(f, h, CKM_SHA_1);
+    if (a[update1] == CKR_OK)
+        feedDigest(f, h, {'a', 'b', 'c'});
+    if (a[update2] == CKR_OK)
+        feedDigest(f, h, {'d', 'e', 'f'});
+    const std::vector<unsigned char> digest = finishDigest(f, h);
+    EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
+    return digest;
 }
 
 constexpr CK_FLAGS present = CKF_TOKEN_PRESENT;
@@ -183,6 +219,20 @@
     const Outcome r = runSequence(f);
     EXPECT_EQ(names(c.answers), names(r.answers));
     EXPECT_EQ(c.slots, r.slots);
+    // The token's slot is 0, the one the sequence opens its session on. A refused call never ran,
+    // so it has written nothing; a list of no slots has no entry to compare.
+    if (r.answers[slotList] != CKR_OK) {
+        EXPECT_EQ(noSlot, r.listed) << "a refused C_GetSlotList names no slot";
+    } else if (r.slots > 0) {
+        EXPECT_EQ(0u, r.listed) << "the slot that C_GetSlotList names";
+    }
+    // Each wait has its own variable, so an event that the second one reports is not hidden behind
+    // what the first one wrote.
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        if (r.answers[wait1 + i] == CKR_OK) {
+            EXPECT_EQ(0u, r.events[i]) << "the slot of the event that wait " << i + 1 << " reports";
+        }
+    }
     // A refused C_GetSessionInfo gave no state to compare; the `state` in such a case is only a
     // filler.
     if (r.answers[Step::sessionInfo] == CKR_OK) {
@@ -193,12 +243,20 @@
     EXPECT_EQ(c.slotFlags, r.slotFlags & (CKF_TOKEN_PRESENT | CKF_REMOVABLE_DEVICE));
     // A C_CloseSession refused with CKR_GENERAL_ERROR never ran, so its session is rightly still
     // open. The other failure expected of it, CKR_SESSION_CLOSED, means the session had already
-    // ended, and the count must be 0 there as well.
+    // ended, and the count must be 0 there as well. The open session can be counted only where the
+    // last probe was answered.
     if (r.answers[closeSession] != CKR_GENERAL_ERROR) {
         EXPECT_EQ(0u, r.sessionsAfter) << "no session is left open";
+    } else if (r.answers[tokenInfoAfter] == CKR_OK) {
+        EXPECT_EQ(1u, r.sessionsAfter) << "the session that was not closed is still open";
     }
     // Expected to succeed even under `*=@10+`: a `*` term does not reach C_Finalize.
     EXPECT_RV(CKR_OK, f->C_Finalize(nullptr));
+    // Only now, because the digest to compare with is made in a run of its own, which the schedule
+    // of this case must neither decide nor count.
+    if (r.answers[digestFinal] == CKR_OK) {
+        EXPECT_EQ(undisturbedDigest(f, c.answers), r.digest) << "a refused update feeds nothing, the others all";
+    }
 }
 
 // The read-only states, because runSequence opens its session without CKF_RW_SESSION.
@@ -218,6 +276,9 @@
         // @N is the site's own N-th call; a refused call changes nothing, so the digest goes on.
         ScheduleCase{"NthCallOfASite", "C_DigestUpdate=@2 rv(CKR_DEVICE_ERROR)",
                      usualBut({{update2, CKR_DEVICE_ERROR}}), 1, user, present},
+        // The digest is then of "def" alone: the operation outlives a refusal of its first part.
+        ScheduleCase{"FirstCallOfASite", "C_DigestUpdate=@1 rv(CKR_DEVICE_ERROR)",
+                     usualBut({{update1, CKR_DEVICE_ERROR}}), 1, user, present},
         ScheduleCase{"RangeOfCalls", "C_DigestUpdate = @1-2 rv(0x30)",
                      usualBut({{update1, CKR_DEVICE_ERROR}, {update2, CKR_DEVICE_ERROR}}), 1, user, present},
         ScheduleCase{"CallsNineToThirteen", "*=@9-13 rv(CKR_GENERAL_ERROR)",
@@ -238,7 +299,9 @@
                      usualBut({{Step::tokenInfo, CKR_GENERAL_ERROR},
                                {wait1, CKR_GENERAL_ERROR},
                                {wait2, CKR_GENERAL_ERROR},
-                               {closeSession, CKR_GENERAL_ERROR}}),
+                               {closeSession, CKR_GENERAL_ERROR},
+                               {slotInfoAfter, CKR_GENERAL_ERROR},
+                               {tokenInfoAfter, CKR_GENERAL_ERROR}}),
                      1, user, 0},
         ScheduleCase{"LogoutThenAsUsual", "C_DigestFinal=logout", usual(), 1, nobody, present},
         ScheduleCase{"ShortBuffer", "C_DigestFinal=short", usualBut({{digestFinal, CKR_BUFFER_TOO_SMALL}}), 1, user,
@@ -258,7 +321,8 @@
                                {Step::sessionInfo, CKR_SESSION_CLOSED},
                                {Step::tokenInfo, CKR_TOKEN_NOT_PRESENT},
                                {wait1, CKR_OK},
-                               {closeSession, CKR_SESSION_CLOSED}}),
+                               {closeSession, CKR_SESSION_CLOSED},
+                               {tokenInfoAfter, CKR_TOKEN_NOT_PRESENT}}),
                      1, user, CKF_REMOVABLE_DEVICE},
         ScheduleCase{"RemoveThenInsert", "C_DigestUpdate=@2 remove; C_GetTokenInfo=insert",
                      usualBut({{update2, CKR_DEVICE_REMOVED},
@@ -278,8 +342,26 @@
                                {digestFinal, CKR_SESSION_CLOSED},
                                {Step::sessionInfo, CKR_SESSION_CLOSED},
                                {Step::tokenInfo, CKR_TOKEN_NOT_PRESENT},
+                               {closeSession, CKR_SESSION_CLOSED},
+                               {tokenInfoAfter, CKR_TOKEN_NOT_PRESENT}}),
+                     0, user, CKF_REMOVABLE_DEVICE},
+        // A refused C_OpenSession opens nothing, so handle 1 belongs to no session.
+        ScheduleCase{"OpenSessionRefused", "C_OpenSession=rv(CKR_DEVICE_MEMORY)",
+                     usualBut({{openSession, CKR_DEVICE_MEMORY},
+                               {Step::login, CKR_SESSION_CLOSED},
+                               {digestInit, CKR_SESSION_CLOSED},
+                               {update1, CKR_SESSION_CLOSED},
+                               {update2, CKR_SESSION_CLOSED},
+                               {digestFinal, CKR_SESSION_CLOSED},
+                               {Step::sessionInfo, CKR_SESSION_CLOSED},
                                {closeSession, CKR_SESSION_CLOSED}}),
-                     0, user, CKF_REMOVABLE_DEVICE},
+                     1, user, present},
+        // Both probes are answered, so the session that stays open is counted.
+        ScheduleCase{"CloseSessionRefused", "C_CloseSession=rv(CKR_GENERAL_ERROR)",
+                     usualBut({{closeSession, CKR_GENERAL_ERROR}}), 1, user, present},
+        // The last call of the sequence, and no other.
+        ScheduleCase{"LastProbeRefused", "*=@15 rv(CKR_GENERAL_ERROR)",
+                     usualBut({{tokenInfoAfter, CKR_GENERAL_ERROR}}), 1, user, present},
         ScheduleCase{"SleepThenAsUsual", "C_GetSessionInfo=sleep(20)", usual(), 1, user, present}),
     [](const auto& info) { return std::string(info.param.name); });
 
